Some FAIL lines of `orlax-station check` do not say what is wrong. A failed "record file" line calls the record "writable" or says it "can be made", and a failed "prompt delivery" line reads "waiteof=false in the URI". A directory in place of the record even passes as ok. When several USB printers cannot be identified, only the last is named, always with the udev fix. The data folder, record file, USB unit, USB access and both prompt delivery lines should name the actual fault with a fitting fix, and the record verdict should be right, because people act on this output.

The check prints one line per item through `list.Item`, which takes the verdict, a detail and a fix. Several callers pass the same detail whether or not the item holds, and that detail describes the good state. On an ok line this reads well. On a FAIL line it claims the opposite of the verdict, and the reader has to work out the fault from the fix.

The record file shows this most clearly. The detail is the record path followed by " writable" when the record exists and " can be made" when it does not, whatever `access` returned. For an existing record that this user cannot write, the line today says FAIL, then the path, then "writable", then the fix "let this user write" with the same path. The first half contradicts the second.

The verdict on the record is also wrong in some cases. The present test is `access` with `W_OK` on the record if anything exists at that path. A directory there that the user can write passes as ok with " writable". The code that opens the record accepts only a regular file, so such a station is reported as sound and then fails when a unit has to be recorded. Under the new lines the same directory gives FAIL with " is not a regular file" and the advice to move it away, and `Check` then returns the failed exit status.

A missing record has a smaller hole. Making a file in a folder takes search permission on the folder as well as write permission, but only `W_OK` is asked for. A folder with write but no search permission therefore gives " can be made" today. I ask for `W_OK | X_OK` on the folder, and the fix says to let the user write the folder and enter it, so that it covers both rights.

These three situations of the record have different tests, different details and different fixes. Folding them into one `Item` call with nested conditionals is how the wrong wording came about, so I give the record its own function, `CheckRecordFile`, with one `Item` call for each situation. It takes a single `fs::status` and derives both the existence and the file type from it. `fs::status` follows symbolic links, so a link to a regular file still counts as one.

The USB unit line has a different defect. When no attached printer matches the queue's URI, the loop assigns `seen` for each printer without an identity, so each one overwrites the one before. Take two such printers, `/dev/bus/usb/001/004` with problem A and `/dev/bus/usb/001/005` with problem B. Today the line ends in "(/dev/bus/usb/001/005: B)" and the first printer is lost, although it may be the very unit the queue names. The new lines give "(/dev/bus/usb/001/004: A; /dev/bus/usb/001/005: B)". With a single such printer the detail is the same text as now.

The fix on that line is also chosen too coarsely. Any unidentified printer leads to the udev advice, yet a printer can also go unidentified because another program holds it, as CUPS does while it delivers a job. Installing a udev rule does nothing for that. The `problem` field is free text, and matching words in it would tie this check to another module's phrasing. Instead I test whether this user can read and write the device file. If that fails for any unidentified printer, the udev fix stays. If it succeeds for all of them, permission is not the obstacle, and the fix is to let the holder finish and check again, or to re-plug the unit if that does not help.

The same read and write test already serves the "USB device access" item, so a small `CanReadWrite` helper covers both uses and the two lines cannot disagree about what access means. The access item itself now says "this user cannot read and write" with the device file when it fails, and keeps "read and write" with the device file when it holds.

The two prompt delivery items need only their wording turned round. For a socket URI without the option, the line today reads FAIL, then "waiteof=false in the URI", which is exactly what the URI lacks. It becomes "no waiteof=false in the URI". The USB counterpart becomes "no unidir quirk for" with the vendor and product and the quirks folder. Their fixes were already right and keep their text, including the command that adds the quirk line by hand. The data folder line, which gives a bare path on failure, gains " is not an existing folder", which fits both a missing path and a plain file in its place.

I considered one general remedy inside `Checklist::Item`, such as putting "not" before the detail of every failed item. It would not work, because other callers already pass a true reason on failure: the USB listing passes its error text, and the device file item already adds " is not a readable file" only when it fails. That item is the pattern I follow: the caller knows the verdict and picks the words. The signature of `Item` therefore stays as it is, and so do the item names and the order of the lines.

Passing lines keep their present text, which matters to anyone who compares the output of a healthy station. The FAIL details do change, so a test that compares a whole failed line for one of these items may need a look. I keep the old phrase inside the new one for the access and prompt delivery items, so a search for that phrase alone still matches.

Tests should pin down the record in each state: missing in a usable folder, a writable regular file, and a directory in its place, which must fail and set the exit status. Two printers without identity should both appear on the unit line. Their fix should be the udev one when a device file path does not exist, and the waiting one when the paths are temporary files the test can read and write. Cases that rely on missing write permission have to be skipped when the tests run as root, since `access` then grants write regardless of the mode bits. A socket queue without the option should show the "no waiteof=false" wording.

@@ -29,6 +29,12 @@
     "install the package's udev rule (/usr/lib/udev/rules.d/70-orlax-usb.rules), then 'sudo udevadm trigger' or "
     "re-plug the unit; or add this user to the group lp";
 
+// This fix is shown when this user may use the device file and the printer still could not be
+// identified: most likely another program holds it.
+constexpr std::string_view kHeldFix =
+    "let the program that holds the printer finish (CUPS holds it while it delivers a job), then check again; "
+    "if it stays so, re-plug the unit";
+
 // Prints one line per item and remembers whether any item failed. Item returns its verdict, so
 // callers can nest later items under the earlier ones they need.
 class Checklist {
@@ -53,6 +59,48 @@
     bool failed_ = false;
 };
 
+// access() tests this process's real user for both read and write rights on the file.
+bool CanReadWrite(const std::string& path) { return ::access(path.c_str(), R_OK | W_OK) == 0; }
+
+// The attached printers that could not be identified: any of them may be the queue's unit.
+struct Unidentified {
+    std::string seen;     // " (FILE: PROBLEM; FILE: PROBLEM)"; empty when there is none
+    bool denied = false;  // this user cannot read and write the device file of at least one
+};
+
+Unidentified FindUnidentified(const std::vector<links::usb::AttachedPrinter>& printers) {
+    Unidentified found;
+    for (const links::usb::AttachedPrinter& printer : printers) {
+        if (printer.identity) continue;
+        found.seen += (found.seen.empty() ? " (" : "; ") + printer.deviceFile + ": " + printer.problem;
+        found.denied = found.denied || !CanReadWrite(printer.deviceFile);
+    }
+    if (!found.seen.empty()) found.seen += ")";
+    return found;
+}
+
+// An existing record must be a regular file this user can write: the tool takes nothing else in its
+// place. A missing one needs a folder this user can write and search, to be created in.
+void CheckRecordFile(Checklist& list, const std::string& folder) {
+    const std::string record = folder + std::string(report::kProductionRecordFileName);
+    std::error_code error;
+    const fs::file_status status = fs::status(record, error);
+    if (!fs::exists(status)) {
+        const bool canBeMade = ::access(folder.c_str(), W_OK | X_OK) == 0;
+        list.Item("record file", canBeMade, record + (canBeMade ? " can be made" : " cannot be made"),
+                  "let this user write " + folder + " and enter it");
+        return;
+    }
+    if (!fs::is_regular_file(status)) {
+        list.Item("record file", false, record + " is not a regular file",
+                  "move it away; the tool makes the record when it needs it");
+        return;
+    }
+    const bool writable = ::access(record.c_str(), W_OK) == 0;
+    list.Item("record file", writable, record + (writable ? " writable" : " is not writable"),
+              "let this user write " + record);
+}
+
 void CheckUsb(Station& station, Checklist& list, const cups::QueueInfo& queue) {
     std::vector<links::usb::AttachedPrinter> printers;
     std::string error;
@@ -60,21 +108,22 @@
     if (!list.Item("USB devices listed", station.attached(printers, error), error)) return;
     const links::usb::AttachedPrinter* unit = Named(printers, queue.deviceUri);
     if (!unit) {
-        std::string seen;
-        for (const links::usb::AttachedPrinter& printer : printers)
-            if (!printer.identity) seen = " (" + printer.deviceFile + ": " + printer.problem + ")";
-        list.Item("USB unit attached", false, "no attached printer is " + queue.deviceUri + seen,
-                  seen.empty() ? "plug the unit in and switch it on" : std::string(kUdevFix));
+        const Unidentified others = FindUnidentified(printers);
+        std::string fix = "plug the unit in and switch it on";
+        if (!others.seen.empty()) fix = others.denied ? kUdevFix : kHeldFix;
+        list.Item("USB unit attached", false, "no attached printer is " + queue.deviceUri + others.seen, fix);
         return;
     }
     list.Item("USB unit attached", true, unit->deviceFile + ", " + links::usb::VendorProduct(unit->vendor, unit->product));
-    // access() tests this process's real user for both read and write rights on the device file.
-    list.Item("USB device access", ::access(unit->deviceFile.c_str(), R_OK | W_OK) == 0,
-              "read and write " + unit->deviceFile, std::string(kUdevFix));
+    const bool usable = CanReadWrite(unit->deviceFile);
+    list.Item("USB device access", usable,
+              (usable ? "read and write " : "this user cannot read and write ") + unit->deviceFile,
+              std::string(kUdevFix));
     const std::string vendorProduct = links::usb::VendorProduct(unit->vendor, unit->product);
+    const bool marked = cups::MarksUnidir(station.quirksFolder, unit->vendor, unit->product);
     // The fix offers the add command, which writes the quirk, or the line to append as root.
-    list.Item("USB prompt delivery", cups::MarksUnidir(station.quirksFolder, unit->vendor, unit->product),
-              "unidir quirk for " + vendorProduct + " in " + station.quirksFolder,
+    list.Item("USB prompt delivery", marked,
+              (marked ? "unidir quirk for " : "no unidir quirk for ") + vendorProduct + " in " + station.quirksFolder,
               "orlax-station add " + queue.name + " (or, as root: echo '" + cups::UnidirLine(unit->vendor, unit->product) +
                   "' >> " + station.quirksFolder + "/" + std::string(cups::kQuirksFileName) + ")");
 }
@@ -83,7 +132,8 @@
     const std::string folder = app::DeviceDataFolderFor(station.dataRoot);
     std::error_code error;
     // Without the folder, the device files and the record are not tried.
-    if (!list.Item("data folder", fs::is_directory(folder, error), folder,
+    const bool isFolder = fs::is_directory(folder, error);
+    if (!list.Item("data folder", isFolder, folder + (isFolder ? "" : " is not an existing folder"),
                    "create it and put the device files in it"))
         return;
     for (const std::string_view name : kDeviceFiles) {
@@ -94,12 +144,7 @@
         list.Item("device file", holds, path + (holds ? "" : " is not a readable file"),
                   "copy the unit's " + std::string(name) + " there, readable by this user");
     }
-    const std::string record = folder + std::string(report::kProductionRecordFileName);
-    const bool exists = fs::exists(record, error);
-    // An existing record must itself be writable; a missing one only needs a writable folder to be
-    // created in.
-    list.Item("record file", ::access(exists ? record.c_str() : folder.c_str(), W_OK) == 0,
-              record + (exists ? " writable" : " can be made"), "let this user write " + (exists ? record : folder));
+    CheckRecordFile(list, folder);
 }
 
 }  // namespace
@@ -127,9 +172,12 @@
                 // The USB and socket checks run once the URI is judged to carry the status,
                 // whether or not the status read worked.
                 if (SchemeOf(queue->deviceUri) == Scheme::Usb) CheckUsb(station, list, *queue);
-                if (SchemeOf(queue->deviceUri) == Scheme::Socket)
-                    list.Item("prompt delivery", cups::EndsJobsPromptly(queue->deviceUri), "waiteof=false in the URI",
+                if (SchemeOf(queue->deviceUri) == Scheme::Socket) {
+                    const bool prompt = cups::EndsJobsPromptly(queue->deviceUri);
+                    list.Item("prompt delivery", prompt,
+                              prompt ? "waiteof=false in the URI" : "no waiteof=false in the URI",
                               "orlax-station add " + queue->name + " " + cups::WithPromptEnd(queue->deviceUri));
+                }
             }
         }
     }
